Tones with a pitch glide lose any partial that would pass the band limit at either end of the glide, even during the part of the note where it fits. A rising sound therefore starts duller than it should. Such a partial should sound while it fits and fade out smoothly before half the sample rate, or fade in on a falling glide. Vibrato that pushes a partial over the limit should be faded the same way, because today it can alias. Steady tones without vibrato, and glides that stay below the limit, must sound exactly as they do now.

Tone decides once per partial whether it is heard. It takes the higher of tone.frequency and endHz, multiplies it by partial.ratio, and skips the partial if the product is above kHighestPartialHz, which is 9922.5 Hz. For a steady pitch that is the right question, because the partial has one frequency and either fits or does not. For a glide it is too strict: one end of the glide above the limit silences the partial for the whole note, and the comment there says so openly.

Take a tone that glides from 1500 to 3000 Hz in 0.1 seconds, with a partial at ratio 5. The present test computes 3000 times 5, which is 15000 Hz, and drops the partial. Yet the partial starts at 7500 Hz and stays under 9922.5 Hz for about the first 40 ms. That is where the note has had least time to decay, so the missing brightness falls in the part that matters most to the ear.

The same test has a second gap, in the other direction. It looks only at the two nominal pitches and ignores vibrato. A steady 2000 Hz tone with a partial at ratio 4.9 sits at 9800 Hz and passes. With a vibratoDepth of 0.2 it swings up to 11760 Hz, which is above half the sample rate of 11025 Hz, and folds back to 10290 Hz. Both gaps have one cause: a decision made per partial about something that changes per sample.

So I want the gain of a partial to depend on the frequency it has at each sample. BandGain returns exactly 1 up to kHighestPartialHz, falls in a straight line, and reaches 0 at the new constant kNyquistHz. The range between the two already exists as a safety margin, so I use it for the fade and need no further tuning value. A linear fade also matches the linear attack and release that the envelope uses.

I considered a hard cut at the limit instead of a fade. That would be shorter, but it would stop a sine in the middle of its swing, and the jump would be heard as a click. I also considered fading below 9922.5 Hz, so that the limit itself stays the point of silence. That would quieten high steady partials that play at full gain today, which changes sounds nobody wants changed.

There is still a reason to leave some partials out completely. If the lower end of the glide times the ratio is above the limit, the nominal pitch never gets into the full-gain range, so I keep the skip and switch it from std::max to std::min. For a steady tone both ends are the same number, so the outcome of the test is what it is now. Without the skip, a steady partial at 10500 Hz, silent today, would start to sound at about half gain. I do not want that, so the skip is part of the behaviour and not only a saving of time.

The skip still ignores vibrato, and I leave it so on purpose. A steady partial just above the limit could dip under it at the bottom of each vibrato cycle, and letting it in would add a flickering partial to a tone that lacks it today. Vibrato should only be able to reduce a partial that already sounds.

With the new lines, the partial in the first example is tested at 1500 times 5, which is 7500 Hz, and is kept. At 0.04 seconds it is at about 9896 Hz and has full gain. At 0.05 seconds the fundamental is at about 2121 Hz and the partial at about 10607 Hz, which gives a gain of about 0.38. From roughly 0.056 seconds it is above 11025 Hz and silent. The fade takes about 15 ms, long enough to be free of clicks. In the vibrato example, the gain is 0 at the 11760 Hz peak, so nothing folds back.

A falling glide is the mirror image, and there the phase needs some thought. The partial is silent at first and fades in later. I keep summing the phase through the silent stretch, since stopping it would gain nothing and would need another branch. As the gain is 0 when the partial enters, the phase it has at that moment cannot cause a jump.

The frequency of each partial is now needed twice, for the phase and for the fade, so this is a good moment to split the nested loop. The glide and the vibrato do not depend on the partial, yet std::pow and the vibrato sine are evaluated again for each one. AngularPitch works out that curve once per tone, and AddPartial follows it at its own ratio. The price is one temporary vector of doubles as long as the clip, which is small for sounds of this length. EndHz is separate because both the curve and the skip need the final pitch.

Unchanged sounds should be unchanged to the bit, as far as the source can ensure that. The curve therefore holds kTwoPi times glide times vibrato, in radians per second, and not a frequency in Hz. Multiplying by partial.ratio and then dividing by kSampleRate repeats the present order of operations, so the rounding is the same. Where BandGain returns 1, the extra multiplication has no effect. The effects use glides such as 1500 to 800 Hz with Triangle(3) and 1000 to 350 Hz with SoftSquare(5). Their partials probably all stay below the limit, so those clips should come out as before.

The comments have to follow. The description at the top should mention the curve and the fade, and the one on kHighestPartialHz should say that full gain ends there. The bell example, which keeps 5777 Hz and loses 11302 Hz at a pitch of 2093 Hz, remains true because it concerns a steady tone. It explains the timbre more than the glide, so it reads better beside Bell.

A test should compare a rising glide that has one crossing partial with the same glide without it. The two should differ in the first 40 ms and be equal after 0.06 seconds. The reversed glide should show the opposite. A steady partial at 10500 Hz should still give pure silence, and so should one whose glide lies wholly above the limit. For vibrato, a partial at 9800 Hz with a depth of 0.2 should be silent around the peak of the swing.

@@ -1,7 +1,8 @@
 /*
  * Renders notes by adding up sine partials. The timbre functions return lists of partials, Tone
- * turns such a list into samples and shapes each partial with Envelope::At, and Noise puts the
- * same envelope over a seeded generator.
+ * works out the pitch curve of the note and adds each partial along it, shaped by Envelope::At and
+ * faded out towards half the sample rate, and Noise puts the same envelope over a seeded
+ * generator.
  */
 #include "tools/sound/Synth.h"
 
@@ -14,8 +15,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// 9922.5 Hz, a little below half the sample rate, where aliasing would begin.
+// 11025 Hz, half the sample rate, where aliasing would begin.
+constexpr double kNyquistHz = 0.5 * kSampleRate;
+// 9922.5 Hz, a little below that: the highest frequency at which a partial has its full gain.
 constexpr double kHighestPartialHz = 0.45 * kSampleRate;
+
+// Share of its gain that a partial keeps while it is at `hz`. The fall is linear, so a partial that
+// glides out of the band fades instead of stopping with a click.
+double BandGain(double hz) {
+  if (hz <= kHighestPartialHz) return 1;
+  return std::max(0.0, (kNyquistHz - hz) / (kNyquistHz - kHighestPartialHz));
+}
 
 // xorshift32: the same noise on every machine, unlike the library's distributions.
 float NextNoise(uint32_t& state) {
@@ -23,6 +33,39 @@
   state ^= state >> 17;
   state ^= state << 5;
   return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// The pitch a tone ends on; without a glide that is the pitch it starts on.
+double EndHz(const ToneParams& tone) { return tone.glideTo > 0 ? tone.glideTo : tone.frequency; }
+
+// Angular frequency of the fundamental at each sample, in radians per second, with glide and
+// vibrato applied. The partials all follow this one curve, each at its own ratio.
+std::vector<double> AngularPitch(const ToneParams& tone, size_t count) {
+  const double endHz = EndHz(tone);
+  const bool gliding = endHz != tone.frequency;
+  std::vector<double> pitch(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // Equal times give equal pitch ratios: 1500 to 800 Hz passes about 1095 Hz halfway.
+    const double glide = gliding ? tone.frequency * std::pow(endHz / tone.frequency, t / tone.seconds) : endHz;
+    const double vibrato = 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
+    pitch[i] = kTwoPi * glide * vibrato;
+  }
+  return pitch;
+}
+
+// Adds one partial to `out`, which has as many samples as `pitch`.
+void AddPartial(Samples& out, const ToneParams& tone, const Partial& partial, const std::vector<double>& pitch) {
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double angular = pitch[i] * partial.ratio;
+    // Phase is summed step by step, so a changing frequency bends the wave without jumps. It runs
+    // on while the partial is above the band and silent.
+    phase += angular / kSampleRate;
+    const double level = tone.envelope.At(t, tone.seconds, partial.decayScale) * BandGain(angular / kTwoPi);
+    out[i] += static_cast<float>(partial.gain * level * std::sin(phase));
+  }
 }
 
 }  // namespace
@@ -46,24 +89,14 @@
 
 Samples Tone(const ToneParams& tone) {
   Samples out(static_cast<size_t>(SampleCount(tone.seconds)), 0.0f);
-  const double endHz = tone.glideTo > 0 ? tone.glideTo : tone.frequency;
-  const bool gliding = endHz != tone.frequency;
+  const double lowestHz = std::min(tone.frequency, EndHz(tone));
+  const std::vector<double> pitch = AngularPitch(tone, out.size());
   for (const Partial& partial : tone.partials) {
-    // Tests the higher end of a glide, so a partial that would cross the limit midway is left out
-    // entirely. A bell at 2093 Hz keeps its 2.76 partial (5777 Hz) and loses the 5.40 one (11302
-    // Hz).
-    if (std::max(tone.frequency, endHz) * partial.ratio > kHighestPartialHz) continue;
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      const double t = static_cast<double>(i) / kSampleRate;
-      // Equal times give equal pitch ratios: 1500 to 800 Hz passes about 1095 Hz halfway.
-      const double glide = gliding ? tone.frequency * std::pow(endHz / tone.frequency, t / tone.seconds) : endHz;
-      const double vibrato = 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-      // Phase is summed step by step, so a changing frequency bends the wave without jumps.
-      phase += kTwoPi * glide * vibrato * partial.ratio / kSampleRate;
-      const double level = tone.envelope.At(t, tone.seconds, partial.decayScale);
-      out[i] += static_cast<float>(partial.gain * level * std::sin(phase));
-    }
+    // Tests the lower end of a glide, so a partial that crosses the limit midway is kept and left
+    // to BandGain. One that is above the limit at both ends is left out entirely, and so is a
+    // steady one, even if vibrato would dip below the limit.
+    if (lowestHz * partial.ratio > kHighestPartialHz) continue;
+    AddPartial(out, tone, partial, pitch);
   }
   return out;
 }
@@ -117,6 +150,8 @@
   return partials;
 }
 
+// High bells are plainer, as Tone leaves out what is above the band: a steady one at 2093 Hz keeps
+// its 2.76 partial (5777 Hz) and loses the 5.40 one (11302 Hz).
 std::vector<Partial> Bell() { return {{1, 1, 1}, {2.76, 0.35, 1.8}, {5.40, 0.15, 2.6}, {8.93, 0.06, 3.5}}; }
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
